When a setup command for an isolated test fails, the exception gives only the command line. Someone reading a CI log cannot tell a program that is not installed from one that refused its arguments or was killed. The message should also say why the command failed: the system error, the exit status or the signal number. The existing start of the message should stay as it is.

Run folds four different failures into one condition: posix_spawnp returning an error, waitpid not returning the child's pid, an end by signal, and a nonzero exit status. Whichever of them holds, the code builds the command line and throws "failed: " followed by it. The information that separates the cases is at hand at that moment, in the return value of posix_spawnp, in errno or in status, and it is dropped. RunInOwnNetwork probably depends on Run for its ip commands, so a test such as the secure-default one would fail in CI with a message that leaves the reader guessing.

Reusing Fail looks tempting, but it does not fit. It reads errno, and posix_spawnp reports its error through its return value and need not set errno, so the text could describe some older, unrelated error. An exit status or a signal has no errno at all. Fail also adds the hint about root, which would mislead when the program is simply missing. So I keep the return value in spawnError, pass that to strerror, and use errno only for waitpid, which does set it. The decoding of status goes into a small helper, DescribeEnd, so that Run reads as a plain sequence of checks.

Take the arguments ip, link, set, lo, up. If ip exits with status 2, the present text is "failed: ip link set lo up " with a trailing space, and the new one is "failed: ip link set lo up (exit status 2)". If the child is killed by signal 9, the present text is exactly the same as before, while the new one ends in "(ended by signal 9)". If posix_spawnp returns ENOENT, the parentheses hold "posix_spawnp: " and the system's text for that error. Everything up to the parenthesis is what the message contains today, so a check on that beginning still matches.

The order of the checks matters. status means something only after waitpid has returned pid, so DescribeEnd is reached only in that case. waitpid is called without WUNTRACED, so a child that it reports has either exited or been ended by a signal, and two branches are enough. Some implementations of posix_spawnp may report a failed exec as exit status 127 instead of a return value; the message then shows that number, which is still a usable clue. A command that exits with 0 leaves reason empty, and Run returns without throwing, as it does now. The exception type also remains std::runtime_error.

A test should pin down the nonzero exit first, because it is the easiest to provoke: an address that ip rejects should give a message that starts with "failed: " and contains "exit status". Run has internal linkage, so such a test has to go through a public entry point and needs root. The signal case is harder to reach that way, and I would settle it by reading the code.

@@ -29,19 +29,35 @@
                            " (this test needs root, as CI runs it)");
 }
 
+// How a process that waitpid reported came to its end: "exit status 2" or "ended by signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   int status = 0;
-  // A spawn error, an end by signal or a nonzero exit status all throw with the command line.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const auto& arg : args) command += arg + " ";
-    throw std::runtime_error("failed: " + command);
+  // A spawn error, an end by signal or a nonzero exit status all throw with the command line
+  // and the reason. posix_spawnp returns its error instead of setting errno; waitpid sets errno.
+  std::string reason;
+  const int spawnError =
+      ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    reason = std::string("posix_spawnp: ") + std::strerror(spawnError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    reason = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reason = DescribeEnd(status);
   }
+  if (reason.empty()) return;
+
+  std::string command;
+  for (const auto& arg : args) command += arg + " ";
+  throw std::runtime_error("failed: " + command + "(" + reason + ")");
 }
 
 // Namespaces belong to a thread: the caller's stays as it was.
